Switching a toggle segment costs more work than the switch needs. When the inner segment changes and is hidden in the same pass, the toggle first reverses the change, then rebuilds the whole object list with it, and only then creates the deletions. Every object is also copied again on its way into an item. For long inner lists this is wasted work at a moment the user is waiting for.

Please make switching cheaper, and settle what a switch publishes in one place for direct switches and passes alike. Published transforms and reported errors must stay exactly as they are.

A switch of the toggle turns the whole inner list into insertions or deletions, so its cost grows with the number of inner items and not with the size of the change. That makes the construction of these two transforms the expensive part of this class, and it is worth doing without detours.

The showing side collects the represented objects into an `Array` and then creates one `UGListTransformItem` per object. `objectOrNone` takes a `const Value&` and returns a copy, so each object is held by the array and copied once more into the item. The array is a local that is thrown away right after. For values that live in shared heap blocks, such as long strings and objects, each copy also means a reference count going up and later down again.

The hiding side does more when it is given an inner transform. It collects the current objects, asks for `inverseTransform()`, which builds a whole second transform, and runs `applyTransform` over the array to get back to the earlier list. Only then does it walk the result a further time to create the deletions. The reversed transform and the restored array exist only to be read once.

Neither intermediate is necessary, because the inner transform already holds the information. Its deletions sit at positions of the old list and carry the removed objects, and its insertions sit at positions of the new list. Both arrays are strictly ascending by contract. The old list is therefore a merge: at each old index stands either the object of the deletion recorded there, or the next current object that was not inserted by the change.

I write that merge as `appendItemsForObjectsBeforeTransform`. It runs over the old indexes, whose number is the current count minus `cardinalityChange()`. At an index that a deletion names, it takes the object of that deletion. Everywhere else it skips the current positions that the insertions name and moves the next surviving object into an item. Each array is passed once, and nothing is built except the deletions that get published.

Take an inner list `[a, b, c]` whose change deletes `b` at index 1 and inserts `x` at index 0, which leaves `[x, a, c]`. Today the inverse removes index 0 and inserts `b` at index 1, the array becomes `[a, b, c]`, and the deletions are 0 with `a`, 1 with `b` and 2 with `c`. With the merge, the old count is 3 minus 0. Index 0 skips `x` and takes `a`, index 1 takes `b` from the deletion, and index 2 takes `c`. The published deletions are the same three.

Moves need no special handling. A move is a deletion and an insertion linked to each other, and the deletion half carries the moved object at its old index. The merge skips the element at its new position and takes it from the deletion at its old one. The new items carry no move links, just as today, because they are always created fresh.

Absent objects need some care. In a collected array the null value stands for an absent object, and `applyTransform` puts the null value in for an insertion without an object, which `objectOrNone` then turns back into an absent one. The merge reads an optional directly from the deletion, so `objectOrNone` now takes a `std::optional<Value>` by value and clears it when it holds null. An absent object stays absent and a null one becomes absent, which is the result the detour gives today.

The other thing to preserve is the error. If the inner transform names an index beyond the list, `applyTransform` throws, whereas a bare merge would read past the end of the array. `transformFitsObjects` therefore checks first that the insertions lie within the current count and the deletions within the old count. As the indexes ascend, looking at the first and the last item of each array is enough. A transform that fails this check goes through `applyTransform` with the inverse, exactly as now. With the single object `[a]` and an insertion recorded at index 3, the check fails because 3 is not below 1, and the caller gets the same exception as today. I prefer this to throwing something of my own, since the type and text of the error then cannot drift.

I could keep the undo and merely move the values out of the array, but the inverse and the rebuild would remain, and they are the larger waste. Making the inner segment report its earlier objects is no better, as it would need a new member on every segment for the sake of one caller. The two helper steps stay local to this file, and the public signatures of `_transformForShowingItems` and `_transformForHidingItemsWithInnerTransform` are untouched.

The choice of what to publish is also spread over two places. `_setShowsInnerSegmentNotify` picks between showing and hiding with a conditional expression, while `willExitNodeWithNotification` goes through four combinations of the state before and after. Each also does its own identity check before publishing. These are the same decision, and a direct switch is simply the case where the state before is the opposite of the state after and there is no inner transform.

`transformForSwitch` takes the toggle, both states and the inner transform, and answers what to publish, or nothing when there is no change to report. Both callers then only publish a non-empty answer. In the exit hook I keep reading the inner transform unconditionally and at the same point. Reading it goes through the notification's graph transaction, which is created when it is first asked for, so skipping the read for a hidden toggle could leave a different notification behind.

For callers nothing changes. Code that calls `setShowsInnerSegment` directly, and code that sets a block returning its own flag, such as the task list example with `showDone`, gets the same transforms. While the toggle is shown throughout a pass, the very same inner transform object is still passed on.

A test should hide the toggle during a pass in which the inner segment deletes, inserts and moves elements, and compare the published deletions with the list as it stood at entry, objects included. Cases worth pinning down are a deletion at the very end of the old list, an inner list that the change empties, one that it fills from empty, and a deletion without an object. Calling `_transformForHidingItemsWithInnerTransform` with an index out of range should still throw. The existing direct switches cover the path without an inner transform.

@@ -3,10 +3,14 @@
  * straight through, and while hidden there are none. A switch made outside a notification pass is
  * published at once as an insertion or deletion of every inner item. Inside a pass, the enter hook
  * records the state, and the exit hook compares it with the state at exit to choose what to
- * publish. A block, when set, decides the state and makes setShowsInnerSegment do nothing.
+ * publish. Both ways go through transformForSwitch, and the items of a switch are built in one walk
+ * over the inner objects. A block, when set, decides the state and makes setShowsInnerSegment do
+ * nothing.
  */
 #include "loomwork/segments/SGToggleSegment.h"
 
+#include <utility>
+
 #include "loomwork/listtransform/ListTransformArrayOperations.h"
 
 namespace loomwork {
@@ -14,17 +18,81 @@
 namespace {
 
 // The null value stands for an absent represented object in collected lists.
-std::optional<Value> objectOrNone(const Value& value) {
-  if (value.isNull()) return std::nullopt;
-  return value;
-}
-
-// One item per object, at the object's index.
-void appendItemsForObjects(UGListTransformItemArray& items, const Array& objects) {
+std::optional<Value> objectOrNone(std::optional<Value> object) {
+  if (object && object->isNull()) object.reset();
+  return object;
+}
+
+// The represented objects of the segment in order; none without a segment.
+Array objectsOfSegment(const SGSegment* segment) {
+  Array objects;
+  if (segment != nullptr) segment->appendRepresentedObjectsToArray(objects);
+  return objects;
+}
+
+// One item per object, at the object's index. The objects are moved into the items.
+void appendItemsForObjects(UGListTransformItemArray& items, Array objects) {
   items.reserve(items.size() + objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
-    items.push_back(UGListTransformItem::itemWithIndexObject(static_cast<int64_t>(i), objectOrNone(objects[i])));
-  }
+    items.push_back(
+        UGListTransformItem::itemWithIndexObject(static_cast<int64_t>(i), objectOrNone(std::move(objects[i]))));
+  }
+}
+
+// Whether the indexes of the items, which ascend, all lie in a list of `count` elements.
+bool itemsLieWithinCount(const UGListTransformItemArray& items, int64_t count) {
+  return items.empty() || (items.front()->index() >= 0 && items.back()->index() < count);
+}
+
+// Whether the transform can be the change that led to the objects.
+bool transformFitsObjects(const UGListTransform& transform, const Array& objects) {
+  const auto count = static_cast<int64_t>(objects.size());
+  return itemsLieWithinCount(transform.insertions(), count) &&
+         itemsLieWithinCount(transform.deletions(), count - transform.cardinalityChange());
+}
+
+// One item per object of the list as it was before the transform, given the objects after it. An
+// old index holds either the object deleted there or the next object that was not inserted. The
+// transform must fit the objects.
+void appendItemsForObjectsBeforeTransform(UGListTransformItemArray& items, Array objects,
+                                          const UGListTransform& transform) {
+  const int64_t oldCount = static_cast<int64_t>(objects.size()) - transform.cardinalityChange();
+  items.reserve(items.size() + static_cast<size_t>(oldCount));
+  auto deletion = transform.deletions().begin();
+  const auto deletionsEnd = transform.deletions().end();
+  auto insertion = transform.insertions().begin();
+  const auto insertionsEnd = transform.insertions().end();
+  int64_t next = 0;
+  for (int64_t index = 0; index < oldCount; ++index) {
+    if (deletion != deletionsEnd && (*deletion)->index() == index) {
+      items.push_back(UGListTransformItem::itemWithIndexObject(index, objectOrNone((*deletion)->object())));
+      ++deletion;
+      continue;
+    }
+    // Inserted objects were not in the old list.
+    for (; insertion != insertionsEnd && (*insertion)->index() == next; ++insertion) ++next;
+    items.push_back(UGListTransformItem::itemWithIndexObject(
+        index, objectOrNone(std::move(objects[static_cast<size_t>(next)]))));
+    ++next;
+  }
+}
+
+// What the toggle publishes when it goes from `was` to `now`, or empty when nothing changes.
+// Shown before and after: the inner transform passes through. Shown only now: every item is
+// inserted as it stands. Shown only before: the items the outside held, which are those from
+// before the inner transform when there is one, are deleted. Hidden throughout: nothing.
+Ref<UGListTransform> transformForSwitch(const SGToggleSegment& toggle, bool was, bool now,
+                                        const Ref<UGListTransform>& innerTransform) {
+  Ref<UGListTransform> transform;
+  if (was && now) {
+    transform = innerTransform;
+  } else if (now) {
+    transform = toggle._transformForShowingItems();
+  } else if (was) {
+    transform = toggle._transformForHidingItemsWithInnerTransform(innerTransform.get());
+  }
+  if (transform && transform->isIdentity()) return nullptr;
+  return transform;
 }
 
 }  // namespace
@@ -54,18 +122,14 @@
   showsInnerSegment_ = shows;
   // Inside a pass the exit hook publishes the switch.
   if (!notify || processingNotification_) return;
-  // Showing inserts every inner object at its index; hiding passes no inner transform, so the
-  // deletions name the inner items as they stand.
-  auto transform = shows ? _transformForShowingItems() : _transformForHidingItemsWithInnerTransform(nullptr);
-  if (!transform->isIdentity()) publishItemsTransform(transform);
+  // There is no inner transform here, so deletions name the inner items as they stand.
+  auto transform = transformForSwitch(*this, !shows, shows, nullptr);
+  if (transform) publishItemsTransform(transform);
 }
 
 Ref<UGMutableListTransform> SGToggleSegment::_transformForShowingItems() const {
   auto transform = UGMutableListTransform::transform();
-  if (!innerSegment()) return transform;
-  Array objects;
-  innerSegment()->appendRepresentedObjectsToArray(objects);
-  appendItemsForObjects(transform->mutableInsertions(), objects);
+  appendItemsForObjects(transform->mutableInsertions(), objectsOfSegment(innerSegment().get()));
   return transform;
 }
 
@@ -73,11 +137,15 @@
     const UGListTransform* innerTransform) const {
   auto transform = UGMutableListTransform::transform();
   if (!innerSegment()) return transform;
-  Array objects;
-  innerSegment()->appendRepresentedObjectsToArray(objects);
-  // Back to the items as they were before the inner change.
+  Array objects = objectsOfSegment(innerSegment().get());
+  if (innerTransform != nullptr && transformFitsObjects(*innerTransform, objects)) {
+    // The items as they were before the inner change.
+    appendItemsForObjectsBeforeTransform(transform->mutableDeletions(), std::move(objects), *innerTransform);
+    return transform;
+  }
+  // A transform that does not fit is left to applyTransform, which throws for an index out of range.
   if (innerTransform != nullptr) applyTransform(objects, *innerTransform->inverseTransform());
-  appendItemsForObjects(transform->mutableDeletions(), objects);
+  appendItemsForObjects(transform->mutableDeletions(), std::move(objects));
   return transform;
 }
 
@@ -133,20 +201,11 @@
   SGInnerSegmentContainer::willExitNodeWithNotification(notification);
   if (showsInnerSegmentBlock_) showsInnerSegment_ = showsInnerSegmentBlock_(&notification, showsInnerSegment_);
   processingNotification_ = false;
-  const bool now = showsInnerSegment_, was = wasShowingInnerSegmentBeforeNotification_;
+  // The switch is published relative to the state at entry.
   Ref<UGListTransform> innerTransform = innerItemsTransformInNotification(notification);
-  Ref<UGListTransform> result;
-  // Shown before and after: the inner transform passes through. Shown only now: every item is
-  // inserted as it stands. Shown only before: the items the outside held, rebuilt by undoing the
-  // inner transform, are deleted. Hidden throughout: nothing is published.
-  if (now && was) {
-    result = innerTransform;
-  } else if (now) {
-    result = _transformForShowingItems();
-  } else if (was) {
-    result = _transformForHidingItemsWithInnerTransform(innerTransform.get());
-  }
-  if (result && !result->isIdentity()) publishItemsTransform(result);
+  auto transform =
+      transformForSwitch(*this, wasShowingInnerSegmentBeforeNotification_, showsInnerSegment_, innerTransform);
+  if (transform) publishItemsTransform(transform);
 }
 
 }  // namespace loomwork
